Several checks in the panel widget tests are too weak to catch the mistakes they are there for. The base widget is drawn only after state 1 is set. Hit-testing is never tried on a rectangle that is empty in just one direction. A picture is hit only at its top-left corner, so a wrong size goes unnoticed. The centred caption is compared with whatever rectangle the widget happens to hold. Please make these tests fail when the drawing, hit-testing, picture size or caption position is wrong, so that a pass means something. Widget behaviour stays as it is, and existing expectations must still hold.

The weakness is in the tests, not in the widgets. Each of the four spots states a fact about a widget, but checks it with an input or an expected value that a broken widget could also satisfy. The clearest case is the picture. It is placed at (137, 8), given 218 by 49 through `SetPicture`, and then hit only at (137, 8). That proves the area is no longer empty, and says nothing about how large it is.

Suppose `SetPicture` stored the width and height directly as the right and bottom edges. The rectangle would run from (137, 8) to (218, 49), and (137, 8) would still be inside, so the present check passes. Swapping width and height gives (137, 8) to (186, 226), which passes as well. The correct edges are 137 + 218 = 355 and 8 + 49 = 57. I compare `m_rect` with those four numbers, which rejects both mistakes. I also hit the last pixel, (354, 56), and the two neighbours just past the right and bottom edges, because the rectangle's right and bottom are exclusive.

The centred caption has a different fault: its expected rectangle is read from `centred.m_rect`, the same field the widget probably passes to the surface. If placing left the rectangle at the origin, as (0, 0) to (24, 23), the recorded call and the expectation would both hold that wrong value and the comparison would succeed. With the literal (166, 166) to (190, 189) the same mistake fails. I check `m_rect` against the literal too, so the existing link between the caption and the widget's rectangle is kept rather than traded away.

The point (166, 166) has a further blind spot, since exchanging x and y changes nothing there. I therefore draw a second centred caption at (380, 77), where the expected rectangle is (380, 77) to (404, 100). A fresh widget is the safer choice for this. Placing the same one twice would rest on whether `Place` starts again from the kind's size or shifts the current rectangle, and that is a separate question which these tests should not settle by accident.

For the empty rectangle, the relay and the picture before `SetPicture` both have zero width and zero height. Neither shows that one zero dimension is enough. `m_rect` is a public field, so I can set it on a bare `CPanelWidget` without adding another test kind. The rectangle from (40, 30) to (40, 53) has no width, and the one from (40, 30) to (64, 30) has no height. Under the half-open rule neither contains a point. I try the shared corner and one point along each line, so that an inclusive comparison on either axis shows up.

The relay is also placed only at the origin, where placing moves nothing. A second relay at (40, 30) checks that placing does not give it any area. Its header describes it as 0 x 0 and never hit, so the expectation follows from its documented purpose.

The bare widget is drawn once, after `SetState(1)`, although the message claims in general that the base draws nothing. A base that drew something in its initial state, or after going back to 0, would pass. I draw it before any state is set and then in states 1 and 0, with the state in the failure message. Those are the ordinary off and on values, and I see no reason to invent others for a base that ignores them.

I considered moving the picture checks into a test of their own, but the step from no area to a known area reads well where it is, and the setup is already there. I also leave out a caption placed within 18 pixels of the top edge, because what should happen to a negative top is not something I want to fix by guesswork. Everything here uses public fields and calls the tests already make, so nothing outside the tests has to change.

@@ -34,8 +34,11 @@
     EXPECT_EQ(widget.m_rect, (CRect{0, 0, 0, 0}));
     EXPECT_EQ(widget.m_pinDriven, 1) << "a widget takes pin changes unless its kind says not";
     EXPECT_EQ(widget.OnMouseDown(), 0) << "the base never takes the mouse";
-    widget.SetState(1);
-    EXPECT_EQ(DrawnBy(widget), Calls{}) << "the base draws nothing";
+    EXPECT_EQ(DrawnBy(widget), Calls{}) << "the base draws nothing before any state is set";
+    for (int state : {1, 0}) {
+        widget.SetState(state);
+        EXPECT_EQ(DrawnBy(widget), Calls{}) << "the base draws nothing in state " << state;
+    }
 }
 
 // Place sets the caption and moves the size from SetSize to the point: (40, 30) to (40 + 24, 30 +
@@ -70,11 +73,28 @@
     relay.Place("", 0, 0);
     EXPECT_FALSE(relay.HitTest({0, 0})) << "the relay is 0 x 0 at the origin";
 
+    CRelayWidget movedRelay;
+    movedRelay.Place("", 40, 30);
+    EXPECT_FALSE(movedRelay.HitTest({40, 30})) << "placing gives the relay no area";
+
+    // Zero in one direction is enough, whatever the size in the other.
+    CPanelWidget line;
+    line.m_rect = CRect{40, 30, 40, 53};
+    EXPECT_FALSE(line.HitTest({40, 30})) << "zero width, at the top";
+    EXPECT_FALSE(line.HitTest({40, 41})) << "zero width, halfway down";
+    line.m_rect = CRect{40, 30, 64, 30};
+    EXPECT_FALSE(line.HitTest({40, 30})) << "zero height, at the left";
+    EXPECT_FALSE(line.HitTest({52, 30})) << "zero height, halfway along";
+
     CPictureWidget picture;
     picture.Place("", 137, 8);
     EXPECT_FALSE(picture.HitTest({137, 8})) << "a picture before SetPicture has no area";
     picture.SetPicture(156, 218, 49);
+    EXPECT_EQ(picture.m_rect, (CRect{137, 8, 355, 57})) << "218 x 49 with its top-left at (137, 8)";
     EXPECT_TRUE(picture.HitTest({137, 8}));
+    EXPECT_TRUE(picture.HitTest({354, 56})) << "last pixel of the picture is inside";
+    EXPECT_FALSE(picture.HitTest({355, 56})) << "x = 137 + 218 is outside";
+    EXPECT_FALSE(picture.HitTest({354, 57})) << "y = 8 + 49 is outside";
 }
 
 // An ABOVE caption uses the widget's rectangle moved up by 18: 77 - 18 = 59 and 100 - 18 = 82. A
@@ -88,7 +108,16 @@
 
     CCaptionWidget centred(false);
     centred.Place("음식물", 166, 166);
-    EXPECT_EQ(DrawnBy(centred), (Calls{CSurfaceCall::Text("음식물", centred.m_rect, CENTRED)}));
+    EXPECT_EQ(centred.m_rect, (CRect{166, 166, 190, 189}));
+    EXPECT_EQ(DrawnBy(centred), (Calls{CSurfaceCall::Text("음식물", CRect{166, 166, 190, 189}, CENTRED)}))
+        << "the caption's rectangle is the widget's own, 24 x 23 at (166, 166)";
+
+    // At a point whose x and y differ, so that exchanging them would show.
+    CCaptionWidget centredWide(false);
+    centredWide.Place("워터 솔레노이드", 380, 77);
+    EXPECT_EQ(DrawnBy(centredWide),
+              (Calls{CSurfaceCall::Text("워터 솔레노이드", CRect{380, 77, 404, 100}, CENTRED)}))
+        << "a centred caption is not moved up, and wider text is not clipped";
 }
 
 }  // namespace
